When the input goes to digital silence, the tone front end never comes to rest. The DC blocker's output fades into denormal numbers and sticks there, where arithmetic can be slow, and the running correlation sums keep a rounding remnant of the last signal. A receiver left on a muted input therefore does full work on nothing.

After the input has been exactly zero for a while, the filters and correlations should be exactly zero too, and further silence should cost very little. Sample counting, results for live signals and independence from how the input is split must stay as they are.

The DC blocker is a first-order recursion: `blocked` is `(y - in) + pole * out`, with `BlockerPole` equal to exp(-2π·38/24000), about 0.9901. Once the low-pass delivers zeros, the output only shrinks by that factor per sample. Nothing in the loop turns a very small value into zero, so the decay runs all the way down into the denormal range of double.

It does not even end there. In the denormal range the numbers are whole multiples of about 4.9e-324, and each product is rounded to the nearest multiple. At 50 units, 50 times 0.9901 is about 49.5051, which rounds back to 50. The output therefore stays at about 2.5e-322 for as long as the silence lasts, and each sample multiplies that denormal by the pole and by the oscillator values. On many processors such operations are much slower than ordinary ones, so silence can cost more than a signal.

The window sums `one` and `zero` have a related flaw. They add the newest sample's product and subtract the one a bit older, so rounding errors from a loud signal remain after the signal has left the window. With a sum near 10, one unit in the last place is about 1.8e-15, so a remnant of roughly that size can stay in `Z` during silence. It is harmless in level, but it is not the correlation of a window of zeros.

I treat any filter output below 1e-30 in magnitude as zero, through a small helper applied to `t`, `y` and `blocked`. Full scale is 1.0, so the threshold is far below anything a 16-bit input scaled to full scale can carry, and its square underflows to zero in float. Setting the processor's flush-to-zero mode would be the other obvious route, but it is platform specific, it changes the caller's floating-point environment unless it is restored, and it would leave the remnant in the sums.

For the sums I count the consecutive zero samples out of the blocker. Once a whole bit of them, `BitSamples`, has passed, every sample in the window is zero and the true sum is zero, so setting `one` and `zero` to zero is the exact answer and not an approximation. A live signal that merely crosses zero resets the count at its next nonzero sample and is not affected.

That count must survive from one push to the next, because the receiver feeds the front end in chunks. I do not want a new member in `ToneFrontEnd` for it, since `Recent` already holds the last blocked samples, and the count can be read back from there at the start of a push. It is capped at a bit, which is all the comparison needs. Because the stored samples are the settled ones, the result is the same whether a run of silence arrives in one push or in many.

With exact zeros available, the cheap path follows naturally. If the blocker has been quiet for a bit, both sections' stored outputs are zero and the block together with the low-pass's history is zero, then each kept output must be zero. In that case I only write zeros to `Z` and `Recent`, and advance `n` and `k`. Writing `Recent` matters, because it has more slots than a bit and the older ones may still hold signal. The loop takes `i` to the end of the block, so the FIR loop that follows finds nothing to do and `kept` stays at 0. The scan for zeros comes last in the condition, so a live input normally does not pay for it.

As an example, take a blocker output of 0.01 at the moment `y` and `in` become zero. Under the present lines it needs about 70,700 samples, close to 3 s at 24000 Hz, to reach the denormal range, and it then sticks near 2.5e-322. Under the new lines it falls below 1e-30 after about 6,480 samples, roughly 0.27 s, and becomes 0. Twenty zero samples complete a bit at 1200 bit/s, and the sums are then exactly 0.

A front end that starts from zeroed state and hears only silence already produces zeros with the present lines. Code that reads the correlations therefore probably copes with exact zeros, though any division by a window energy is worth checking. A constant nonzero input does not take the cheap path, because the low-pass outputs are not zero, but the blocker's output can still settle.

A test should push a tone followed by a second or so of zeros, and expect `BlockerOut`, `Sum` and the latest `Z` entries to equal 0 exactly, with `Count` advancing as usual. It should repeat this with the input cut into odd lengths and compare the states bit for bit. Finally, a tone after the silence should give the correlations it gives on a fresh front end at the same oscillator phase.

@@ -1,6 +1,7 @@
 // The low-pass and the decimation, the running correlators, and the bit correlations read
 // back from the history. The loops over samples are written for the compiler's vector types:
-// four input samples at a time, and both parts of a correlation at once.
+// four input samples at a time, and both parts of a correlation at once. In silence the
+// filters and the sums come to rest at zero, and from then on little but the time is kept.
 #include "decoding/tone_front_end.h"
 
 #include <array>
@@ -45,6 +46,13 @@
 // The DC blocker's pole: a first-order high-pass whose corner, at 38 Hz, lies far below the
 // tones.
 const double BlockerPole = std::exp(-TwoPi * 38.0 / ReceiverRateHz);
+
+// Below this a filter's output counts as zero, so that the filters come to rest in silence:
+// on its own the DC blocker's output fades into the denormal numbers, which are slow on many
+// processors, and rounding keeps it there for good. Full scale is 1.0.
+constexpr double RestLevel = 1e-30;
+
+double Settled(double v) { return std::fabs(v) < RestLevel ? 0.0 : v; }
 
 // A fourth-order Butterworth low-pass at LowPassHz as two second-order sections (bilinear),
 // at SampleRateHz: before the decimation, whose images it takes down with the noise.
@@ -191,6 +199,23 @@
 constexpr int PushBlock = 512;
 static_assert(PushBlock % 4 == 0);
 
+// How many of the last samples out of the DC blocker are zero, counted up to a bit's worth:
+// with that many, the correlators' window holds nothing.
+int QuietSamples(const ToneFrontEnd& fe) {
+  int quiet = 0;
+  while (quiet < BitSamples && fe.Recent[(fe.Count - 1 - quiet) & (RecentSamples - 1)] == 0.0) {
+    ++quiet;
+  }
+  return quiet;
+}
+
+bool AllZero(const float* v, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (v[i] != 0.0f) return false;
+  }
+  return true;
+}
+
 // The state lives in locals through the block, so that the running sums stay in registers.
 template <typename Sample>
 void Push(ToneFrontEnd& fe, const Sample* x, std::int32_t count, float scale) {
@@ -204,6 +229,7 @@
   std::int64_t n = fe.Count;
   int k = fe.Phase;
   int skip = fe.Skip;
+  int quiet = QuietSamples(fe);
   // The input behind the low-pass's history; Fir4 reads one sample more than the taps.
   constexpr int Past = LowPassTaps;
   float v[Past + PushBlock];
@@ -223,6 +249,17 @@
     // The FIR part at the outputs kept, apart from the recursions, so that it overlaps.
     int kept = 0;
     i = skip;
+    // At rest with silence coming in, every output is zero: only the time goes on, and the
+    // loops below find nothing left to do.
+    if (quiet >= BitSamples && t1 == 0.0 && t2 == 0.0 && y1 == 0.0 && y2 == 0.0 &&
+        AllZero(v, Past + len)) {
+      for (; i < len; i += ReceiverDecimation) {
+        std::memset(fe.Z[n & (CorrelatorHistory - 1)], 0, sizeof fe.Z[0]);
+        fe.Recent[n & (RecentSamples - 1)] = 0.0;
+        k = k + 1 == OscillatorPeriod ? 0 : k + 1;
+        ++n;
+      }
+    }
     for (; i + 7 <= len; i += 8, kept += 4) {
       const Quad q = Fir4(v + Past + i, lp.Fir);
       std::memcpy(fir + kept, &q, sizeof q);
@@ -231,13 +268,13 @@
     skip = i - len;
     for (int m = 0; m < kept; ++m) {
       // Each recursion waits only for its last output's product.
-      const double t = (fir[m] - p01 * t2) - p00 * t1;
+      const double t = Settled((fir[m] - p01 * t2) - p00 * t1);
       t2 = t1;
       t1 = t;
-      const double y = (t - p11 * y2) - p10 * y1;
+      const double y = Settled((t - p11 * y2) - p10 * y1);
       y2 = y1;
       y1 = y;
-      const double blocked = (y - in) + pole * out;
+      const double blocked = Settled((y - in) + pole * out);
       in = y;
       out = blocked;
       // The sample in, the one a bit earlier out, each at its tones' phase.
@@ -248,6 +285,9 @@
       const double* then = fe.Osc[k];
       one += b * LoadPair(now) - a * LoadPair(then);
       zero += b * LoadPair(now + 2) - a * LoadPair(then + 2);
+      // A window of zeros sums to zero: what rounding left of the signal before it goes here.
+      quiet = blocked == 0.0 ? quiet + 1 : 0;
+      if (quiet >= BitSamples) one = zero = Pair{};
       const Quad z = {static_cast<float>(one[0]), static_cast<float>(one[1]),
                       static_cast<float>(zero[0]), static_cast<float>(zero[1])};
       std::memcpy(fe.Z[n & (CorrelatorHistory - 1)], &z, sizeof z);
